When an upstream answers 429 without a usable Retry-After header, `classifyStatus` always reports a 30-second cooldown. Google-style error bodies often state the wait themselves, in a `google.rpc.RetryInfo` entry under `error.details` with a `retryDelay` such as `"120s"`, and that figure is ignored. The account is then considered ready too early and probably runs into the same limit again.

Please honour the delay from the body when the header gives no usable wait. A usable Retry-After must still win, `retryAfter` must keep its present results, and a 429 with neither must still get 30 seconds.

On a 429, `classifyStatus` sets the kind to `FailKind::RateLimit` and takes its cooldown from `retryAfter(headers, now)`. That call receives only the headers and the current time. The body is a parameter of `classifyStatus`, but the 429 branch does not look at it, and the comment in the next branch says outright that the body is parsed only from 500 up. Whatever a provider writes there about the wait is therefore lost.

The loss matters because `retryAfter` cannot say that it found nothing. An empty header returns `kDefaultRetry`, a zero or negative number returns `kDefaultRetry`, and so does the end of the function, when no future date was read. A caller that receives 30 seconds cannot tell whether the upstream asked for 30 seconds or asked for nothing. Before a second source can be consulted, the header reading has to be able to report that it has no answer.

The second source is well defined. Google's error model puts typed entries into the `details` array of the `error` object, and the entry whose `@type` ends in `google.rpc.RetryInfo` carries `retryDelay`. Its value is a protobuf duration in JSON form: decimal seconds, an optional fraction and a closing `s`. The pool already knows that provider's error shape, since `namesInvalidRequest` is documented to recognise `INVALID_ARGUMENT` and `FAILED_PRECONDITION`, so reading one more member of the same object belongs to this code's job.

I split the header reading into an internal `headerWait` that returns an optional, and keep `retryAfter` as a thin public function that fills in `kDefaultRetry`. Its signature and results stay as they are. The alternative of comparing the result of `retryAfter` with 30 seconds and reading the body on equality would be wrong, because a header of `30` is a real request and would then be overruled by the body. Giving `retryAfter` a body parameter would change a declaration in the header, which the tests call with two arguments.

For precedence, the header wins whenever it is usable. This keeps the result for every 429 that already carries a good Retry-After, and it avoids parsing the body in that case. Taking the longer of the two waits is possible, but it would change cooldowns that work today, and nothing in the code suggests that the header is unreliable when it is present. A header of `0`, or a date that has passed, counts as no usable wait, so the body is consulted then too.

Take a 429 without Retry-After whose body is `{"error":{"details":[{"@type":"google.rpc.RetryInfo","retryDelay":"120s"}]}}`. Under the present lines `v` is empty, `retryAfter` returns `kDefaultRetry`, and the cooldown is 30 seconds. Under the new lines `headerWait` returns `std::nullopt`, `retryInfoWait` finds the entry, `parseDuration` reads 120, and the cooldown is 120 seconds. If the same answer also carries `Retry-After: 45`, the cooldown is 45 seconds both before and after.

Fractions are common in this field, so they need a defined rounding. I round up to whole milliseconds, because rounding down would let the wait end slightly before the moment the upstream named. With `34.074824224s` the first three fraction digits give 74, a later digit is not zero, and the result is 34,075 milliseconds. A short fraction such as `1.5s` is padded with zeros and gives 1,500. I work on the digits instead of using a double, so neither the padding nor the rounding depends on binary fractions.

The duration reader should be strict. A text without the closing `s`, with an empty whole or fraction part, or with any character that is not a digit gives nothing, and the 30 seconds apply. A minus sign is not a digit, so a negative duration is rejected by the same test. Zero passes the digit test but asks for no wait, so it is rejected at the end, which matches how the header treats `0`.

Large values need the same bound as the header. `kRetryCapSeconds` is 86,400, and both a number that `std::from_chars` cannot hold and a number at or above the cap give exactly that many seconds. Because the cap is applied before the seconds are turned into milliseconds, the addition cannot overflow. The circuit is documented to keep the wait within 30 to 300 seconds, so a short delay from the body, such as 5 seconds, is most likely raised there. I leave that to the circuit, as is done for a short header value, and do not clamp twice.

The body may be anything, so each step has to tolerate the wrong shape. `wire::AsMap` gives none for text that is not a JSON object, and I return early when `error` is not an object or `details` is not an array. An entry of another type fails the `@type` test and is skipped. For a missing or non-string `retryDelay`, `wire::stringField` gives an empty text, which the duration reader refuses. If several RetryInfo entries appear, I take the longest, since retrying before the longest one has passed would still break one of the limits. An empty optional compares less than any value, so `std::max` handles this without a special case.

I compare only the end of `@type`, because the type name is normally preceded by a prefix and a slash, and the prefix says nothing about the entry. Accepting `retryDelay` on an entry of any type would be looser still, but then an unrelated detail with a member of that name could set the cooldown. The type name is the documented marker, so I rely on it.

Three comments become false and have to change with the code. The opening comment says that `classifyStatus` asks `retryAfter` for the wait, the comment on zero and negative numbers says that they get the 30 seconds, and the comment in the branch after the 429 says that the body is parsed only from 500 up. That last one still matters for a 404, which stays unread, so I narrow it and do not drop it.

As for callers, `service.cpp` already passes the status, the headers, the body and the time to `classifyStatus`, so it gets the better cooldown with no change of its own. If a body is cut short before it arrives there, it probably no longer parses as JSON, and the result is the same 30 seconds as today. The extra cost is one parse of an error body, and only on a 429 without a usable header.

Tests should pin down the order of the sources first: body only, header only, both, neither, and a header of `0` together with a body delay. After that come the duration forms: `120s`, the long fraction that gives 34,075 milliseconds, `0s`, `-5s`, `12` without the unit, and a number with too many digits for 64 bits, which gives the cap. One case with a `retryDelay` under a different `@type` should still give 30 seconds. The existing `retryAfter` cases need no change, and they guard the split of that function.

@@ -1,7 +1,8 @@
 /*
  * Turns one upstream answer into decisions and texts, with no state kept between calls.
- * classifyStatus sorts a failed status into a kind and flags; it asks retryAfter for the wait on a
- * 429 and lets namesInvalidRequest look into the body of a 5xx. upstreamMessage draws a readable
+ * classifyStatus sorts a failed status into a kind and flags; the wait on a 429 comes from the
+ * Retry-After header, else from the RetryInfo of the body, else it is the default one, and
+ * namesInvalidRequest looks into the body of a 5xx. upstreamMessage draws a readable
  * message from the body, and cleanText redacts and shortens a text. encodeCircuit and
  * decodeCircuit are a pair: what one leaves out, the other fills from the defaults of
  * CircuitRecord.
@@ -29,6 +30,9 @@
 constexpr std::size_t kMessageBytes = 400;
 // Beyond any cooldown the circuit keeps; stops the seconds from overflowing.
 constexpr std::int64_t kRetryCapSeconds = 86'400;
+// How the "@type" of the error detail that carries a retry delay ends; a prefix and a slash
+// normally stand before it.
+constexpr std::string_view kRetryInfoType = "google.rpc.RetryInfo";
 
 // The three date forms HTTP allows, in order of preference.
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& s) {
@@ -51,11 +55,69 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::chrono::milliseconds retryAfter(const httpx::Headers& headers, std::chrono::system_clock::time_point now) {
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A protobuf duration as JSON writes it: seconds, an optional fraction and a closing s, such as
+// "34s" or "34.074824224s". None for any other text, and for a duration of zero or less, which
+// asks for no usable wait.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view s) {
+  if (!s.ends_with('s')) return std::nullopt;
+  s.remove_suffix(1);
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : s.substr(dot + 1);
+  // A minus sign is not a digit, so a negative duration ends here.
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+  std::int64_t secs = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), secs).ec;
+  // With digits alone, the one failure left is a number too large to hold; like any other beyond
+  // the cap it asks for the longest wait.
+  if (ec != std::errc() || secs >= kRetryCapSeconds) return std::chrono::seconds(kRetryCapSeconds);
+
+  // The first three digits of the fraction are the milliseconds, a short fraction being filled
+  // with zeros: ".5" is 500.
+  constexpr std::size_t kMilliDigits = 3;
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < kMilliDigits; ++i) {
+    ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  // Rounded up, so that the wait does not end before the moment asked for.
+  if (fraction.find_first_not_of('0', kMilliDigits) != std::string_view::npos) ++ms;
+
+  const std::chrono::milliseconds wait = std::chrono::seconds(secs) + std::chrono::milliseconds(ms);
+  if (wait <= 0ms) return std::nullopt;
+  return wait;
+}
+
+// The wait an error body asks for: the "retryDelay" of a RetryInfo entry in "error"."details".
+// None when the body has no such entry or its delay is not usable.
+std::optional<std::chrono::milliseconds> retryInfoWait(std::string_view body) {
+  const auto doc = wire::AsMap(body);
+  if (!doc) return std::nullopt;
+  const json::Value err = doc->Root().Find("error");
+  if (!err.IsObject()) return std::nullopt;
+  const json::Value details = err.Find("details");
+  if (!details.IsArray()) return std::nullopt;
+
+  std::optional<std::chrono::milliseconds> longest;
+  for (const json::Value entry : details.Elements()) {
+    if (!wire::stringField(entry, "@type").ends_with(kRetryInfoType)) continue;
+    // Of several delays the longest holds. An empty optional is less than any value, so an
+    // unusable delay never replaces a usable one.
+    longest = std::max(longest, parseDuration(wire::stringField(entry, "retryDelay")));
+  }
+  return longest;
+}
+
+// The wait the Retry-After header asks for, as whole seconds or as a date. None when the header
+// is missing or gives no usable wait, so that the caller can look elsewhere.
+std::optional<std::chrono::milliseconds> headerWait(const httpx::Headers& headers,
+                                                    std::chrono::system_clock::time_point now) {
   std::string_view v = TrimSpace(headers.Get("Retry-After"));
-  if (v.empty()) return kDefaultRetry;
+  if (v.empty()) return std::nullopt;
 
   std::string_view digits = v;
   // from_chars takes a minus sign but no plus, so "+120" has to lose its sign to be read as 120.
@@ -68,9 +130,9 @@
     // A number too large to hold still asks for the longest wait.
     if (ec == std::errc::result_out_of_range) secs = kRetryCapSeconds;
     if (ec == std::errc() || ec == std::errc::result_out_of_range) {
-      // Zero and negative numbers ask for no usable wait and get the 30 seconds, as a date that
-      // has passed does below.
-      if (secs <= 0) return kDefaultRetry;
+      // Zero and negative numbers ask for no usable wait, and neither does a date that has passed
+      // below.
+      if (secs <= 0) return std::nullopt;
       return std::chrono::seconds(std::min(secs, kRetryCapSeconds));
     }
   }
@@ -78,7 +140,13 @@
     return std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(*at - now),
                                                std::chrono::seconds(kRetryCapSeconds));
   }
-  return kDefaultRetry;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::chrono::milliseconds retryAfter(const httpx::Headers& headers, std::chrono::system_clock::time_point now) {
+  return headerWait(headers, now).value_or(kDefaultRetry);
 }
 
 StatusClass classifyStatus(int status, const httpx::Headers& headers, std::string_view body,
@@ -92,10 +160,14 @@
     c.kind = FailKind::Credential;
   } else if (status == 429) {
     c.kind = FailKind::RateLimit;
-    c.cooldown = retryAfter(headers, now);
+    // A usable header wins, and the body is then not parsed at all. Without one, the delay that
+    // the body names is still better than the default.
+    auto wait = headerWait(headers, now);
+    if (!wait) wait = retryInfoWait(body);
+    c.cooldown = wait.value_or(kDefaultRetry);
   } else if (status < 500 || namesInvalidRequest(body)) {
-    // The body is parsed only from 500 up, as the status test comes first: a 404 lands here
-    // unread, a 500 only when its error names an invalid request.
+    // In this branch the body is parsed only from 500 up, as the status test comes first: a 404
+    // lands here unread, a 500 only when its error names an invalid request.
     c.not_counted = true;
   }
   return c;
